The Bundle tests leave several promised behaviours unchecked. They do not pin the resource folder, generic info-dictionary lookup, or what a flat bundle answers. No XML Info.plist is ever read successfully, so the oversized case does not show that size is the reason for the refusal. The missing-folder check says null results are not cached, but would pass if they were. Please cover these, along with an Info.plist that is absent or is not a dictionary, and a path that is a plain file. Check the size limit on both sides. Existing checks must stay at least as strict.

The weak spots I want to close are in the tests, not in Bundle itself. The header comment sums the coverage up as parsing, hostile Info.plist contents and file kinds, per-path caching and locating a bundle. Some of the checks behind that summary prove less than their comments say, and some of the public interface goes unasserted.

The clearest case is the end of the caching test. Its comment says that a null result is never cached and that a repeated lookup checks the disk again. The code below it makes one lookup of Nothing.app and expects null. If atPath stored the null and returned it for the rest of the process, that line would still pass. The folder never comes into existence, so a remembered null and a fresh look at the disk give the same answer.

The way to tell the two apart is to create the folder between lookups. I look up Late.app twice while it is missing and expect null both times. Then I write an Info.plist with the identifier com.example.Late and look the same path up again. Under a cached null the third lookup would fail; under the documented behaviour it returns a bundle with that identifier. A fourth lookup must return the same object, because the path now has a bundle and the one-object-per-path rule applies to it. The missing-folder check survives under a new folder name and becomes two lookups of one path.

The second weak spot is the size limit. The present oversized case writes a small XML list, opens a comment, adds kBundleFileCap spaces and closes the comment. The markup around the spaces comes to 117 bytes, so the file is 117 bytes over the limit. That shows that a file somewhat too long is refused, but it says nothing about where the limit lies. An implementation that allowed 100 bytes too many would pass.

There is also a question of cause. A refused file yields an empty dictionary, and so does a file that fails to decode. If the decoder disliked a trailing comment, the oversized case would pass for the wrong reason. The remedy is a control: the same list, padded the same way, at a size that must be accepted.

So I want a helper, paddedInfo, that returns a valid XML list of exactly the requested number of bytes. It subtracts the fixed head and tail from the size and fills the comment with the remainder. The kBundleFileCap constant is 4 MiB, or 4194304 bytes. The present case produces 4194421 bytes. With the helper, the refused case asks for kBundleFileCap + 1 and gets 4194305 bytes, while the accepted case asks for kBundleFileCap and gets 4194304. The first must give no dictionary, and the second must give the executable path Contents/MacOS/x. The two files differ by one space, so a difference in the result can come only from the length.

The helper has one precondition: the size must be at least as large as the fixed markup, otherwise the unsigned subtraction wraps. Both callers pass about 4 MiB, so I do not add a check for it. I considered building the accepted file by hand beside the refused one, but two copies of the same markup could drift apart, and the comparison only means something while they are identical. The accepted case runs before the alarm is cleared, so a read that stalled there would also end the binary.

The limit case would be the first successful XML read in these checks, and it covers a single string key. Real Info.plist files come in both formats, so I also want a direct comparison. One dictionary with strings, an integer, a Boolean and an array goes to one bundle through writeInfo and to another through plist::encodeXml. For each bundle, readInfoDictionary and the infoDictionary of the object from atPath must equal the original. Value equality covers kind as well as content, so a Boolean that came back as an integer would fail. I leave out reals, dates and data, because their round trips are the codec's concern rather than the bundle's.

For application bundles, the checks that end the first test cover executablePath and pathForResource. I add bundlePath, resourcePath and objectForInfoDictionaryKey there, the last with one present key and one absent key. I also place loose.plist directly in Contents and expect pathForResource not to find it. The existing check for a missing name cannot show that the search stays inside Contents/Resources, because that file exists nowhere.

Flat bundles have a different contract: an empty info dictionary, and resources in the folder itself. A new test creates a folder called Tool that holds notes.txt. It expects resourcePath to be the folder and pathForResource("notes", "txt") to be the file inside it. It also expects no identifier, no executable and no value for a key. I use a name without the .app extension and put no Contents folder inside, so the folder is flat on any reading of the rules.

The malformed test has a similar gap between kinds of failure. Near its end it checks an identifier that is an integer and an executable name containing slashes. I add a list whose root is an array, which is well formed but is no dictionary, so readInfoDictionary must return nullopt and the bundle must have an empty dictionary and no executable. I also add a .app folder without any Info.plist, for which readInfoDictionary must be nullopt and the bundle's dictionary empty.

For that folder I deliberately do not assert isApplicationBundle. The interface says that a missing file gives an empty dictionary, but whether such a folder counts as an application bundle or a flat one is not stated clearly enough for a test to fix it. Pinning it here would turn an accident of the implementation into a requirement. The same test gains File.app, a regular file, because atPath promises nothing for a path that is no folder, and a file that exists is a different situation from a name that does not.

All new folders live under the test's own TemporaryFolder and have distinct names. That matters because atPath keeps its objects for the whole process, so reusing a path would let an earlier object answer a later check. The one path I look up repeatedly, Late.app, is reused on purpose. The loop over the two formats attaches the bundle path to its messages, so a failure says which format is at fault.

Nothing outside the tests has to change, and no existing expectation gets weaker. The oversized case keeps its name and its expected refusal and moves to the tightest size that must fail. The header comment needs to mention both formats, flat bundles and the size limit, since its summary would otherwise be out of date. The additional cost is mainly one 4 MiB file written and decoded, comparable to the file the oversized case already writes.

@@ -1,7 +1,8 @@
 /*
  * Exercises Bundle against real folders created under a fresh mkdtemp folder per test. Helpers
- * write binary-encoded Info.plist dictionaries or raw bytes into place. The tests cover parsing,
- * hostile Info.plist contents and file kinds, per-path caching, and locating the bundle around an
+ * write binary-encoded Info.plist dictionaries or raw bytes into place, and make an XML one of a
+ * chosen size. The tests cover parsing of both formats, flat bundles, hostile Info.plist contents
+ * and file kinds, the size limit, per-path caching, and locating the bundle around an
  * executable. atPath caches by path for the whole process, so unique folders keep one test's
  * cached objects from answering for another's.
  */
@@ -49,6 +50,16 @@
   writeFile(bundle / "Contents" / "Info.plist", std::string(bytes.begin(), bytes.end()));
 }
 
+// A valid XML Info.plist of exactly `size` bytes that names the executable x. Spaces inside a
+// comment after the list make up the length, so `size` must be larger than the markup itself.
+std::string paddedInfo(std::size_t size) {
+  const std::string head =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+      "<string>x</string></dict></plist><!--";
+  const std::string tail = "-->";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 }  // namespace
 
 TEST(Bundle, ReadsInfoDictionaryExecutableAndResources) {
@@ -64,6 +75,52 @@
   EXPECT_EQ(bundle->executablePath(), app / "Contents" / "MacOS" / "Sample");
   EXPECT_EQ(bundle->pathForResource("defaults", "plist"), app / "Contents" / "Resources" / "defaults.plist");
   EXPECT_EQ(bundle->pathForResource("missing", "plist"), std::nullopt);
+  // A file beside the Resources folder is no resource.
+  writeFile(app / "Contents" / "loose.plist", "x");
+  EXPECT_EQ(bundle->pathForResource("loose", "plist"), std::nullopt);
+  EXPECT_EQ(bundle->bundlePath(), app);
+  EXPECT_EQ(bundle->resourcePath(), app / "Contents" / "Resources");
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleExecutable"), plist::Value("Sample"));
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), std::nullopt);
+}
+
+// Info.plist comes in either format; the same dictionary reads the same from both.
+TEST(Bundle, ReadsBinaryAndXmlInfoAlike) {
+  TemporaryFolder folder;
+  const plist::Dictionary info = {{"CFBundleIdentifier", "com.example.Alike"},
+                                  {"CFBundleExecutable", "Alike"},
+                                  {"BuildNumber", 42},
+                                  {"LSUIElement", true},
+                                  {"Languages", plist::Array{"en", "de"}}};
+  const fs::path binary = folder.path / "Binary.app";
+  writeInfo(binary, info);
+  const fs::path xml = folder.path / "Xml.app";
+  writeFile(xml / "Contents" / "Info.plist", plist::encodeXml(info));
+
+  for (const fs::path& app : {binary, xml}) {
+    EXPECT_EQ(Bundle::readInfoDictionary(app), info) << app;
+    const auto bundle = Bundle::atPath(app);
+    ASSERT_TRUE(bundle) << app;
+    EXPECT_EQ(bundle->infoDictionary(), info) << app;
+    EXPECT_EQ(bundle->executablePath(), app / "Contents" / "MacOS" / "Alike") << app;
+  }
+}
+
+TEST(Bundle, AFlatBundleHasItsResourcesInTheFolderAndNoInfo) {
+  TemporaryFolder folder;
+  const fs::path flat = folder.path / "Tool";
+  writeFile(flat / "notes.txt", "x");
+
+  const auto bundle = Bundle::atPath(flat);
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(bundle->isApplicationBundle());
+  EXPECT_EQ(bundle->resourcePath(), flat);
+  EXPECT_EQ(bundle->pathForResource("notes", "txt"), flat / "notes.txt");
+  EXPECT_EQ(bundle->pathForResource("missing", "txt"), std::nullopt);
+  EXPECT_TRUE(bundle->infoDictionary().empty());
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleIdentifier"), std::nullopt);
+  EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(bundle->executablePath(), std::nullopt);
 }
 
 TEST(Bundle, MalformedOrHostileInfoGivesNothingToRun) {
@@ -86,6 +143,27 @@
   ASSERT_TRUE(escapingBundle);
   EXPECT_EQ(escapingBundle->bundleIdentifier(), std::nullopt);
   EXPECT_EQ(escapingBundle->executablePath(), std::nullopt);
+
+  // A well-formed list whose root is an array is no info dictionary.
+  const fs::path list = folder.path / "List.app";
+  writeFile(list / "Contents" / "Info.plist", plist::encodeXml(plist::Array{"CFBundleExecutable", "x"}));
+  EXPECT_EQ(Bundle::readInfoDictionary(list), std::nullopt);
+  const auto listBundle = Bundle::atPath(list);
+  ASSERT_TRUE(listBundle);
+  EXPECT_TRUE(listBundle->infoDictionary().empty());
+  EXPECT_EQ(listBundle->executablePath(), std::nullopt);
+
+  // A folder without any Info.plist.
+  const fs::path bare = folder.path / "Bare.app";
+  fs::create_directories(bare);
+  EXPECT_EQ(Bundle::readInfoDictionary(bare), std::nullopt);
+  const auto bareBundle = Bundle::atPath(bare);
+  ASSERT_TRUE(bareBundle);
+  EXPECT_TRUE(bareBundle->infoDictionary().empty());
+
+  // File.app exists but is a regular file, so there is no bundle at it.
+  writeFile(folder.path / "File.app", "x");
+  EXPECT_FALSE(Bundle::atPath(folder.path / "File.app"));
   // Nothing.app was never created, so it is no folder and atPath gives null.
   EXPECT_FALSE(Bundle::atPath(folder.path / "Nothing.app"));
 }
@@ -105,12 +183,7 @@
       {"FIFO", [](const fs::path& info) { ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0); }},
       {"link to /dev/zero", [](const fs::path& info) { fs::create_symlink("/dev/zero", info); }},
       {"folder", [](const fs::path& info) { fs::create_directory(info); }},
-      {"beyond the cap",
-       [](const fs::path& info) {
-         std::ofstream(info) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-                             << "<string>x</string></dict></plist><!--" << std::string(platform::kBundleFileCap, ' ')
-                             << "-->";
-       }},
+      {"beyond the cap", [](const fs::path& info) { writeFile(info, paddedInfo(platform::kBundleFileCap + 1)); }},
   };
   ::alarm(60);  // a read that blocks ends this test binary instead of hanging it
   for (const auto& testCase : cases) {
@@ -128,6 +201,12 @@
     EXPECT_TRUE(bundle->infoDictionary().empty()) << testCase.name;
     EXPECT_EQ(bundle->executablePath(), std::nullopt) << testCase.name;
   }
+  // The same list one byte shorter is exactly as long as the cap allows, and is read.
+  const fs::path atCap = folder.path / "at the cap.app";
+  writeFile(atCap / "Contents" / "Info.plist", paddedInfo(platform::kBundleFileCap));
+  const auto atCapBundle = Bundle::atPath(atCap);
+  ASSERT_TRUE(atCapBundle);
+  EXPECT_EQ(atCapBundle->executablePath(), atCap / "Contents" / "MacOS" / "x");
   ::alarm(0);
 }
 
@@ -146,9 +225,16 @@
   const fs::path flat = folder.path / "Flat";
   fs::create_directories(flat);
   EXPECT_FALSE(Bundle::atPath(flat)->isApplicationBundle());
-  // A null result is never cached, so a repeated lookup of a missing folder checks the disk again
-  // and is still null.
-  EXPECT_FALSE(Bundle::atPath(folder.path / "Nothing.app"));
+  // A null result is never cached: a repeated lookup of a missing folder checks the disk again, so
+  // the folder is found once it exists, and keeps one object from then on.
+  const fs::path late = folder.path / "Late.app";
+  EXPECT_FALSE(Bundle::atPath(late));
+  EXPECT_FALSE(Bundle::atPath(late));
+  writeInfo(late, {{"CFBundleIdentifier", "com.example.Late"}});
+  const auto created = Bundle::atPath(late);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->bundleIdentifier(), "com.example.Late");
+  EXPECT_EQ(Bundle::atPath(late), created);
 }
 
 TEST(Bundle, FindsTheBundleAroundAnExecutable) {
